Some start-up failure tests change process-wide state: SDL_AUDIODRIVER, the audio driver override and the capture of standard error. They put it back only in statements that follow CreateForm. If form creation throws, those statements are skipped, and later tests in the same process can start with a broken audio driver or abort because standard error is still captured. The variable also always ends up as "dummy", whatever it held before. These changes should be undone however the test ends, with the variable's former state restored, and text captured before an exception should still reach standard error.

Three tests here change something that belongs to the whole process. The parameterised ShowsTheFirstErrorAndStaysIdle captures standard error. NoAudioDeviceStopsBeforeTheAssets sets SDL_AUDIODRIVER to "no-such-driver". WithoutASoundDeviceTheGameStartsSilently unsets that variable, overrides the audio drivers and captures standard error as well. Each of them undoes its change with plain statements placed after CreateForm.

That placement is the cause of the problem. The existing comment in NoAudioDeviceStopsBeforeTheAssets says the variable is put back before any ASSERT can leave the test early, so the author thought about early exits, but only about those after CreateForm. An exception out of CreateForm itself skips the restoring statements. These tests break start-up on purpose, so CreateForm is the call most likely to behave badly when a regression comes in.

By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test in the same process. Take SDL_AUDIODRIVER holding "dummy" when NoAudioDeviceStopsBeforeTheAssets begins, and let CreateForm throw. Under the present lines the variable still holds "no-such-driver" afterwards. Under the new lines ScopedEnv is destroyed during unwinding and the variable holds "dummy" again. Whether the fixture's SetUp assigns the variable afresh for every test still has to be checked, but these tests should not depend on that.

The capture is worse. GoogleTest allows one active capture of standard error, and a second call to CaptureStderr while the first is active aborts the program. So a throw between CaptureStderr and GetCapturedStderr turns one failed test into a dead process as soon as another test captures, and the tests after that point do not run.

There is a smaller fault on the normal path too. Both audio tests finish by writing the literal "dummy" into SDL_AUDIODRIVER. If the variable holds "disk" when the test body begins, the present lines leave "dummy" behind, while the new ones leave "disk". If it is unset at that point, it is unset again afterwards. With "dummy" as the starting value, the result is the same as today.

I solve this with small guard classes whose destructors undo the change. A try/catch around each CreateForm would also work, but it would repeat the cleanup on two paths in three tests. Moving the cleanup into the fixture's TearDown is another option, but the fixture is shared with other tests, which have no interest in these faults. Guards next to the tests keep each fault and its end in one declaration.

ScopedEnv copies the former value into a std::string before it changes anything. The copy matters, because the pointer from std::getenv may become invalid once setenv or unsetenv runs on the same name. A null value means "unset", both for the requested state and for the remembered one, so a single Assign function serves the constructor and the destructor. An empty former value is kept apart from an unset one by the std::optional.

ScopedOutputDrivers is simpler. The audio library offers no way to read the current override, and null is its documented way to return to the machine's own drivers, so the destructor passes null just as the test does today. I therefore do not claim that it restores an earlier override.

StderrCapture starts the capture in its constructor and hands the text out through Take. If Take is never reached, the destructor ends the capture and writes the collected text to the real standard error. That text is probably the best hint about why start-up threw, so dropping it silently would make the failure harder to understand. Take may be called only once, since GoogleTest has nothing to return after the first call, and the comment on the class says so.

The audio guards now live until the end of the test body instead of ending right after CreateForm. In the two affected tests that extends the fault over the checks, over Form->Close() in one and Frames(3) in the other. The driver override is documented as something AudInit reads, and SDL_AUDIODRIVER selects the driver at the same moment, so neither should matter once start-up is over. Nested blocks would keep the old extent, but I see no gain that justifies the extra indentation.

Order matters a little in WithoutASoundDeviceTheGameStartsSilently. The guards are destroyed in reverse order of declaration: first the capture, then the driver override, then the environment variable. That matches the order of the present cleanup statements. On the normal path Take has already ended the capture before the checks run, so the messages of failing checks are not affected, and the exact comparison of err still sees only what CreateForm printed.

The guards need a test of their own, because the case they exist for does not occur while start-up behaves. The new test gives SDL_AUDIODRIVER the value "former-driver", then opens a scope that unsets it, and inside that sets "no-such-driver" and lets that guard end, which must leave the variable unset. Then it starts a capture and throws. After the catch the variable must read "former-driver" again. A second capture must then work and return exactly "after\n", which could not happen if the first were still active.

That test does not need the form or the assets, so it is a plain TEST in its own suite. It cannot check the driver override, as there is no query for it. The checks in the three existing tests stay as they are, including the ASSERT on the number of messages. The extra headers cover std::fputs, std::optional, std::runtime_error and std::string, which the new code uses directly.

@@ -7,8 +7,12 @@
 #include "game/GameUnit.h"
 #include "platform/audio/AudioLib.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,60 @@
     const char* removeFile; // relative to the asset folder, "" for none
     const char* expected;   // part of the message box text
 };
+
+// The guards below undo their change when their scope ends, also when an exception leaves the
+// test: gtest then runs the next test in the same process.
+
+// Sets an environment variable, or unsets it for a null value, then puts its former state back.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : Name(name) {
+        if (const char* old = std::getenv(name)) Old = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(Old ? Old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Assign(const char* value) {
+        if (value)
+            setenv(Name, value, 1);
+        else
+            unsetenv(Name);
+    }
+    const char* Name;
+    std::optional<std::string> Old;
+};
+
+// Overrides the audio drivers tried when none is asked for, then returns to the machine's own.
+class ScopedOutputDrivers {
+  public:
+    explicit ScopedOutputDrivers(const char* drivers) { AudSetOutputDriversForTesting(drivers); }
+    ~ScopedOutputDrivers() { AudSetOutputDriversForTesting(nullptr); }
+    ScopedOutputDrivers(const ScopedOutputDrivers&) = delete;
+    ScopedOutputDrivers& operator=(const ScopedOutputDrivers&) = delete;
+};
+
+// Captures standard error until Take, which may be called once. Without a Take the text goes to
+// the real standard error when the scope ends.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!Taken) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        Taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool Taken = false;
+};
 } // namespace
 
 class StartupFailure : public AppTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -30,9 +88,9 @@
 TEST_P(StartupFailure, ShowsTheFirstErrorAndStaysIdle) {
     const FailureCase& c = GetParam();
     if (*c.removeFile) fs::remove(AssetDir / c.removeFile);
-    ::testing::internal::CaptureStderr();
-    CreateForm();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    CreateForm();
+    const std::string err = capture.Take();
     // Fatal on purpose: the lines below index Messages[0], which must not happen on an empty list.
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find(c.expected), std::string::npos) << Messages[0];
@@ -58,6 +116,27 @@
         FailureCase{"names", "data/StarNames.txt", "StarNames.txt"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST(StartupFaultGuards, UndoTheirChangeWhenAnExceptionLeavesTheScope) {
+    const char* const name = "SDL_AUDIODRIVER";
+    const ScopedEnv former(name, "former-driver");
+    try {
+        const ScopedEnv unset(name, nullptr);
+        {
+            const ScopedEnv asked(name, "no-such-driver");
+            EXPECT_STREQ(std::getenv(name), "no-such-driver");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+        const StderrCapture capture;
+        throw std::runtime_error("start-up threw");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "former-driver");
+    // gtest allows one capture at a time, so this one needs the first to have ended.
+    StderrCapture capture;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(capture.Take(), "after\n");
+}
+
 TEST_F(AppTest, BrokenPictureIsReportedByItsLoader) {
     {
         // Overwrites the picture in place, so the file is still found and only its content is bad.
@@ -74,11 +153,8 @@
 }
 
 TEST_F(AppTest, NoAudioDeviceStopsBeforeTheAssets) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    CreateForm();
-    // The environment is shared by the whole process, so it is put back before any ASSERT can
-    // leave the test early.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    CreateForm();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "Error initializing BASS audio!");
     EXPECT_FALSE(Form->Timer1.Enabled());
@@ -90,15 +166,13 @@
 
 TEST_F(AppTest, WithoutASoundDeviceTheGameStartsSilently) {
     // No driver asked for, and none of those tried opens a device.
-    unsetenv("SDL_AUDIODRIVER");
+    const ScopedEnv noDriver("SDL_AUDIODRIVER", nullptr);
     // Unlike the test above, where a driver named in the environment fails and is an error, here a
     // missing device only mutes the game.
-    AudSetOutputDriversForTesting("no-such-driver");
-    ::testing::internal::CaptureStderr();
-    CreateForm();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    AudSetOutputDriversForTesting(nullptr);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedOutputDrivers tried("no-such-driver");
+    StderrCapture capture;
+    CreateForm();
+    const std::string err = capture.Take();
     // The streamed front() is evaluated only when the check fails, so never on an empty list.
     EXPECT_TRUE(Messages.empty()) << Messages.front();
     EXPECT_EQ(err, "Velmora: no sound device; playing without sound.\n");
